Running the gutter search a second time should not disturb work that is already in place. Today both the single-image and the whole-list search replace an image's lines even when the same lines are already there. The whole-list search also drops the selected line when the current image gets no new lines, and it does not keep the gutters of images that had no record before.

Leave images alone when the lines found match theirs exactly. Keep the selection unless the current image's lines change, and keep the gutters of images given a record. Status messages must stay as they are.

Both searches treat every result as a change. `find_gutters` hands its `found` list to `change_current_lines` whenever the list is not empty, and `find_gutters_in_all` pushes a `doc::LineChange` for every image with gutters that `prepare_record` accepts. Neither compares the result with the lines the image already has. The search is deterministic for the same pixels, colour and line width, so pressing the button twice produces the same lines twice. `Document::change_lines` is documented to give images their new lines as one undo step, so the second press most likely adds a step that undoes nothing visible, and it probably discards any redo steps as well.

The selection has a related problem. `find_gutters_in_all` calls `selected_line.reset()` unconditionally before `document.change_lines`. The selection is an index into the current image's lines, so it only becomes invalid when that image's lines are replaced. If the current image has no gutters, or cannot be read, its lines stay and the selection is still lost. The same happens when `changes` is empty, in which case `change_lines` is also called with nothing to do.

The third part is the cost of a repeat. After a decode, the loop stores the runs only under `found != images_data.end()`, which means only for an image that already had a record. An image without one gets its record a few lines later from `prepare_record`, but by then nobody stores its runs. They go out of scope at the end of the iteration, although the image now has a record that could hold them. The start of the loop probably takes kept gutters in place of a decode, so storing them at that point should spare the next search the work.

For the comparison I start from `doc::same_cuts`, which checks coordinates and gaps in order. That alone is not enough. The found lines carry the current `line_color` and `line_width`, and someone may run the search again precisely to redraw the lines in a new colour. `same_cuts` ignores both by design, because the export does not care about them. So a small local helper, `already_placed`, adds the colour and width check on top. Placing the lines is skipped only if the outcome would be identical in every field.

I considered doing the comparison inside `Document::change_lines`, where every caller would benefit. That would change undo behaviour for pasting, grids and templates as well, and some of those may rely on a step being recorded. The question here belongs to the gutter search, which is the operation people repeat, so the check stays in these two functions.

Take a list of two images of 100 by 300 pixels, each with one gutter whose line falls at y 100, with colour "#FF0000" and width 2. The first search gives each image the line (0, 100, 100, 100). On a second search the present code builds `changes` with two entries, resets the selection, calls `change_lines` and reports 2 images. With the new code `already_placed` returns true for both, `changes` stays empty, `change_lines` is not called and the selection survives. The message still reports 2 images. If the width is set to 4 in between, the widths differ, both images go into `changes`, and the selection is reset because the current image is among them.

That message needs care. It takes its number from `changes.size()`, which would now drop to 0 on a repeat and tell the user that no image had gutters. I therefore count images separately in `with_gutters`, incremented exactly where an entry was pushed before. The number keeps its meaning: images that have gutter lines after the search, whether or not those lines are new. `find_gutters` likewise keeps showing its `h` and `v` counts, which are computed before the list is moved.

Keeping the runs for a new record has one trap. `prepare_record` makes the record from the header's size, while the runs come from the decoded image. If the file were replaced between the two, the sizes could disagree, and the kept runs would describe a different picture. So I store them only when the record's `width` and `height` equal those of the decode. A replacement of the same size would slip through that check, but the window between the two reads is short, and runs already kept for existing records are trusted in the same way. The runs are short lists of rows and columns, not pixels, so holding them does not weigh on the pixel budget.

Iterator validity matters here too. `found` may be the end iterator while `prepare_record` inserts into `images_data`. It is a `std::map`, so insertion invalidates nothing, and comparing `found` with `end()` afterwards still tells whether the record is new. The record itself is then read with `images_data.at(path)`, which is safe because `prepare_record` has just returned true.

In the single-image case I compare with `*lines`, the window's list for the current image. It is shared with the record, whose list object stays the same for its whole life, so it reflects any hand edits made since the last search. A line moved by one pixel or given a gap makes the lists differ, and the search then replaces them as it does today.

A test should run the whole-list search twice and check that one undo restores the state before the first run, and that the status text is the same both times. Another should select a line on a current image without gutters, search the list, and expect the selection to remain. A third should change the colour between two searches and expect the new colour on the lines. The kept runs can be checked through `image_pixels` for an image that had no record before.

@@ -1,5 +1,9 @@
 // Lines placed in the gutters of an image: the white space between comic panels or the cells of
-// a sprite sheet, for the current image or every image of the list.
+// a sprite sheet, for the current image or every image of the list. An image that has exactly the
+// lines a search finds is left alone, so that searching again takes no undo step and no
+// selection away.
+
+#include <algorithm>
 
 #include "app/image_splitter.h"
 #include "app/texts.h"
@@ -7,6 +11,21 @@
 #include "preview/nearest_line.h"
 
 namespace app {
+
+namespace {
+
+/// Whether an image's present lines are already the ones found, in the same order: the same cuts
+/// and gaps, and the same look, since searching again after choosing another colour or width is
+/// meant to redraw the lines.
+bool already_placed(const LineList& present, const LineList& found) {
+  if (!doc::same_cuts(present, found)) return false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (present[i].color != found[i].color || present[i].width != found[i].width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ImageSplitter::find_gutters() {
   ImagePixels* record = current_pixels();
@@ -26,7 +45,10 @@
     set_status(text::kNoGutters);
     return;
   }
-  change_current_lines(text::kStepGutters, std::move(found), std::nullopt);
+  // Lines that are there already stay, with their selection and their undo history.
+  if (!already_placed(*lines, found)) {
+    change_current_lines(text::kStepGutters, std::move(found), std::nullopt);
+  }
   set_status(
       text::format(text::kGuttersFound, {{"h", std::to_string(h)}, {"v", std::to_string(v)}}));
 }
@@ -34,7 +56,8 @@
 void ImageSplitter::find_gutters_in_all() {
   if (image_paths.empty()) return;
   const std::size_t total = image_paths.size();
-  std::size_t none = 0, failed = 0;
+  // Images with gutters count whether or not their lines have to change.
+  std::size_t with_gutters = 0, none = 0, failed = 0;
   std::vector<doc::LineChange> changes;
   auto progress = [&](std::size_t done) {
     set_status(text::format(text::kGuttersProgress,
@@ -74,6 +97,7 @@
         width = image->width();
         height = image->height();
         listed_sizes[path] = {ListedSize::State::known, width, height};
+        // An image without a record has its gutters kept below, once it is given one.
         if (found != images_data.end()) image_pixels[path].gutters = runs;
       }
     } catch (const std::exception&) {
@@ -88,16 +112,31 @@
     if (lines_found.empty()) {
       ++none;
     } else if (prepare_record(i)) {
-      changes.push_back({i, std::move(lines_found)});
+      ++with_gutters;
+      const ImageRecord& record = images_data.at(path);
+      // A new record takes the gutters just found, so that the next search need not decode the
+      // image again; not when its header gave another size than the decode, as the file then
+      // changed in between.
+      if (found == images_data.end() && record.width == width && record.height == height) {
+        image_pixels[path].gutters = runs;
+      }
+      if (!already_placed(*record.lines, lines_found)) {
+        changes.push_back({i, std::move(lines_found)});
+      }
     } else {
       ++failed;
     }
     progress(i + 1);
   }
-  const std::size_t images = changes.size();
-  selected_line.reset();
-  document.change_lines(std::move(changes), text::kStepGutters);
-  std::string message = text::format(text::kGuttersAllDone, {{"images", std::to_string(images)}});
+  // The selected line is one of the current image's: it stays unless that image's lines change.
+  const std::size_t current = static_cast<std::size_t>(current_index);
+  const bool current_changes =
+      std::any_of(changes.begin(), changes.end(),
+                  [current](const doc::LineChange& change) { return change.index == current; });
+  if (current_changes) selected_line.reset();
+  if (!changes.empty()) document.change_lines(std::move(changes), text::kStepGutters);
+  std::string message =
+      text::format(text::kGuttersAllDone, {{"images", std::to_string(with_gutters)}});
   if (none > 0) message += text::format(text::kGuttersSomeNone, {{"none", std::to_string(none)}});
   if (failed > 0) {
     message += text::format(text::kSomeUnreadable, {{"failed", std::to_string(failed)}});
